When a run logs more distinct error texts than the console sink keeps track of, it forgets the repeat counts gathered so far and never reports them. The console output should account for those held-back repeats, so that a frequent error does not look rare.

ToConsole shows an error text once and then counts its repeats in c.repeats, printing a "so far" line only at certain counts such as 10 and 100. Once the map holds more than 4096 texts, the next error clears it without printing anything. FlushConsole prints the final "repeated N times" lines, but it can only report what is still in the map, so every count gathered before a clear is lost.

Suppose the error "A" is logged 58 times, which is one showing and 57 repeats, and 4096 other distinct error texts follow. The map then holds 4097 entries, and the next error clears it. Today the last line about "A" is "[Error] A (repeated 10 times so far)", and the other 47 repeats go unmentioned. A text that repeated only 5 times gets no repeat line at all. With the change, that next error first writes "[Error] A (repeated 57 times)" and only then empties the map.

The loop in FlushConsole already produces the right text, so I move it into a small helper, PrintRepeats, and call it from both places. Raising the limit would only postpone the loss, and dropping it would let texts with counters in them grow the map for the whole run. The helper takes no lock, because both callers already hold c.mutex and locking it again from the same thread would be an error. FlushConsole keeps its gConsole check and its own clear, so its output has the same form as before.

Entries with a count of zero still print nothing, so thousands of one-off texts add no summary lines. After a clear, a known text is again shown in full and counted from zero, so each summary covers only the repeats since the last full showing. A test should send the console to a temporary stream, repeat one error, log enough distinct errors to pass the limit, and expect the summary line before FlushConsole is called. It should not rely on the order of several summaries, since the map is unordered.

@@ -44,6 +44,16 @@
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// One line for every error text held back since it was first shown; the caller holds the lock.
+void PrintRepeats(const ConsoleSink& c, std::FILE* out) {
+  for (const auto& [key, n] : c.repeats)
+    if (n > 0) {
+      const size_t cut = key.find('\n');
+      std::fprintf(out, "[%s] %s (repeated %ld times)\n", key.substr(0, cut).c_str(),
+                   FirstLine(key.substr(cut + 1)).c_str(), n);
+    }
+}
+
 void ToConsole(LogLevel level, const std::string& msg, const std::string& stack) {
   ConsoleSink& c = console();
   std::lock_guard lock(c.mutex);
@@ -51,8 +61,11 @@
   std::FILE* out = c.stream ? c.stream : stderr;
   if (IsErrorLevel(level)) {
     // A failing per-frame script repeats its error every frame: show it once, then only how
-    // often it came, at every power of ten and at the end of the run.
-    if (c.repeats.size() > 4096) c.repeats.clear();  // texts that never repeat (counters in them)
+    // often it came, at every power of ten, when the texts are forgotten and at the end of the run.
+    if (c.repeats.size() > 4096) {  // texts that never repeat (counters in them)
+      PrintRepeats(c, out);
+      c.repeats.clear();
+    }
     auto [it, first] = c.repeats.try_emplace(std::string(LogLevelName(level)) + "\n" + msg, 0);
     if (!first) {
       long n = ++it->second;
@@ -141,13 +154,7 @@
   ConsoleSink& c = console();
   std::lock_guard lock(c.mutex);
   std::FILE* out = c.stream ? c.stream : stderr;
-  if (gConsole.load(std::memory_order_relaxed))
-    for (const auto& [key, n] : c.repeats)
-      if (n > 0) {
-        const size_t cut = key.find('\n');
-        std::fprintf(out, "[%s] %s (repeated %ld times)\n", key.substr(0, cut).c_str(),
-                     FirstLine(key.substr(cut + 1)).c_str(), n);
-      }
+  if (gConsole.load(std::memory_order_relaxed)) PrintRepeats(c, out);
   c.repeats.clear();
   std::fflush(out);
 }
